The web page screens can be shown again after their first use, because instance() hands out the screen made last. Only the start/stop page loads anew when it reappears. A page that failed to load still shows its error page, and a page loaded for an earlier login or drawing still shows that one. Please make a reappearing screen load its page again when the last load failed or when its address has changed since; otherwise the page should stay as the user left it. The platform's refresh key should also reload the page while the screen has the keyboard focus.

The shared base loads a page in exactly one lifecycle hook: viewDidLoad calls loadPage and then addTopBarButtons. The screen header says that viewDidLoad runs once per screen, when the layout is built. The base's viewDidAppear only forwards to WebScreen and sets a zoom range on the phone, so showing the same screen a second time loads nothing. QVStartStopVC differs because its own viewDidAppear calls loadPage every time.

This matters because screens outlive one showing. The comment at the top of the file says that the newest screen of each kind is remembered so that instance() can hand it out again. Such a screen comes back with whatever it held before. The comment in loadPage promises that the login or drawing current at the time of the load decides the address, but without a new load that promise does not help a reused screen.

There are two ways to end up with the wrong content. The first is a failed load: webViewDidFailLoadWithError puts the error page in place of the real one, and nothing tries again later. The second is a changed address. The user query carries the company, the user name and the drawing path, so a page loaded for one drawing has a different address from the one that buildUrl gives once another drawing is open.

Loading at every appearance, as the start/stop page does, would be the shortest answer, but I don't want it for the base. A user who has scrolled through a page or followed a link in it would lose that place each time the screen comes back. So I load again only for a reason: either the last load failed, or buildUrl now gives something other than pageUrl_. With neither, viewDidAppear leaves the page alone.

The address comparison needs no new state, since pageUrl_ already holds what the last load used. The failure does need a mark. I keep it as a dynamic property on the screen, set through setLoadFailed and read through hasLoadFailed, because a data member would mean changing the class declaration for one flag that only this file uses. The mark is set in webViewDidFailLoadWithError and cleared at the start of loadPage. I don't clear it when some load finishes, because the error page is probably displayed through the same web view and its own finish would then wipe the mark.

The check belongs in viewDidAppear and not in viewWillAppear because of the start/stop page. That class calls loadPage first and the base's viewDidAppear afterwards. By then pageUrl_ has just been built and the mark has just been cleared, so needsNewLoad returns false and the page is loaded once, as today. In viewWillAppear the base could start a load that the subclass would replace a moment later. I extend the comment in the subclass so that this ordering is not broken by accident.

Take a help screen loaded while A.pdf is open, so its address contains drawingpath=A.pdf. The user leaves it, opens B.pdf, and the same screen is shown again. Under the present lines viewDidAppear does nothing about the page, and pageUrl() still contains A.pdf. Under the new lines buildUrl returns an address with drawingpath=B.pdf, the two differ, and loadPage stores and loads the new one. If A.pdf is still open, the addresses are equal and the page is untouched.

Now take the same screen with an unchanged address whose load fails because the network is down. Today the error page is still there at the next appearance. With the change the mark is true, so the next appearance calls loadPage, which clears the mark and tries the address again. If that attempt fails too, the mark is set again and the following appearance makes another attempt. There is no loop, because a retry needs an appearance or a key press.

A blank address needs no special treatment. When no address is known, buildUrl gives an empty QUrl, and two empty addresses compare equal, so the screen does not rebuild the same message at each appearance. As soon as a login supplies an address, the comparison differs and the page loads. At the first appearance the address is normally the one that viewDidLoad has just used, so no second load follows. That relies on buildUrl giving equal results for equal state; for the address of the project page, which comes from QVServerAddresses, this is probably so but still has to be checked.

Reappearing does not help a user who is looking at the error page right now, so I also add the refresh key. A QShortcut made in viewDidLoad with QKeySequence::Refresh follows the platform's own binding. Its context is Qt::WidgetWithChildrenShortcut, so it works with the focus inside the web view and does not react when the focus is in another part of the window. Auto-repeat is off, because a held key would only replace one load with the next. The key goes through loadPage, so it returns to the screen's own page with a freshly built address, even if the user has followed a link. I leave the bar buttons as they are.

WebScreen says that its web view is null after a memory warning. Both new triggers therefore check wvwWebView() first and do nothing when there is no view to load into. The start/stop page's own call to loadPage stays without that check, as it is now.

A test should show a screen, change the open drawing, show it again and expect pageUrl() to follow. It should also repeat the showing with nothing changed and expect no new load, and call webViewDidFailLoadWithError before a reappearance and expect one. For the start/stop page it should count a single load per appearance. Activating the shortcut after a change of login should give the new address at once.

@@ -4,11 +4,16 @@
  * title and a few settings. The start/stop page can also call back into the application: links
  * with two special schemes are caught before they load and turned into calls of the export or save
  * callback. The newest screen of each kind is remembered, so that instance() can hand it out
- * again.
+ * again. A screen that is shown again loads its page anew when the address has changed since the
+ * last load or when that load failed; otherwise the page stays as the user left it. The platform's
+ * refresh key loads the page anew while the screen has the keyboard focus.
  */
 #include "screens/QVWebPageVCs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "context/QVFolderInfo.h"
@@ -66,6 +71,23 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
+// Dynamic property of a screen: true from a failed load until the next load starts.
+const char kLoadFailedProperty[] = "pageLoadFailed";
+
+void setLoadFailed(QObject* screen, bool failed) { screen->setProperty(kLoadFailedProperty, failed); }
+
+// A screen that has never loaded has no such property, which reads as false.
+bool hasLoadFailed(const QObject* screen) { return screen->property(kLoadFailedProperty).toBool(); }
+
+// Whether a screen that appears has to load its page again: loaded is the address of its last
+// load, current the one it would load now. Two blank addresses are equal, so the error page for a
+// missing address is not built again each time.
+bool needsNewLoad(const ui::WebScreen* screen, const QUrl& loaded, const QUrl& current) {
+  // After a memory warning there is no web view to load into.
+  if (!screen->wvwWebView()) return false;
+  return hasLoadFailed(screen) || loaded != current;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared
@@ -75,10 +97,24 @@
 void QVWebPageVC::viewDidLoad() {
   loadPage();
   addTopBarButtons();
+
+  // With this context the key also works while the focus is inside the web view, but not while it
+  // is in another part of the window.
+  auto* reload = new QShortcut(QKeySequence::Refresh, this);
+  reload->setObjectName("reloadShortcut");
+  reload->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down loads once; every repeat would only replace the load before it.
+  reload->setAutoRepeat(false);
+  // Loads the screen's own page, also when the user has followed a link away from it.
+  connect(reload, &QShortcut::activated, this, [this] {
+    if (wvwWebView()) loadPage();
+  });
 }
 
 void QVWebPageVC::loadPage() {
   setIsWebViewDelegate(true);
+  // Cleared here and not when a load finishes, since the error page is loaded too.
+  setLoadFailed(this, false);
   // Built anew at each load, so the login or drawing current at that moment decides the address.
   pageUrl_ = buildUrl();
   if (!webaddress::isWebAddress(pageUrl_)) {
@@ -124,11 +160,17 @@
 
 void QVWebPageVC::viewDidAppear(bool animated) {
   WebScreen::viewDidAppear(animated);
+  // A screen handed out again may hold the page of an earlier login or drawing, or the error page
+  // of a failed load. At the first appearance the address is normally still the one that
+  // viewDidLoad has loaded, so the page is not loaded twice.
+  if (needsNewLoad(this, pageUrl_, buildUrl())) loadPage();
   if (isPhone()) setZoomRange(0.5, 6.0);
 }
 
 void QVWebPageVC::webViewDidFailLoadWithError(const QString& description) {
   WebScreen::webViewDidFailLoadWithError(description);
+  // Remembered for the next appearance, which then tries the page again.
+  setLoadFailed(this, true);
   loadErrorPage(description);
 }
 
@@ -204,7 +246,8 @@
 }
 
 void QVStartStopVC::viewDidAppear(bool animated) {
-  // Reloaded at every appearance; this replaces a load still under way.
+  // Reloaded at every appearance; this replaces a load still under way. It has to come before the
+  // base's viewDidAppear, which then finds the address up to date and starts no second load.
   loadPage();
   addTopBarButtons();
   QVWebPageVC::viewDidAppear(animated);
